On the sign-in page, a message under the e-mail or password field outlives the text it was written for. After a failed check, the user corrects the field, but the old complaint stays there until the next press of the button, so a valid entry still looks wrong. Please make a message that is already shown follow its field: it should change when the reason changes and disappear once the text is valid. A field that shows no message must stay quiet while the user types, and correcting one field must leave the other field's message alone.

The form's two messages are written through `setErrors`, and the form code that calls it is `onStart`, which empties them, and `validateForm`, which fills them. `setEmail` and `setPassword` store the new text, emit their own signal and stop there. A message is therefore a verdict on the text as it was at the last check, and nothing connects it to what the user types afterwards.

A password shows the effect well. The password check accepts 8 to 16 characters, so with "abc12" in the field `validateForm` puts a non-empty text into `passwordError_`. The user then completes it to "abc12345", which is valid. Today `setPassword` stores the 8 characters and emits `passwordChanged`, while `passwordError_` keeps its text. The page goes on showing a complaint about a password that would now pass. With the new behaviour the same call checks the 8 characters, gets no problem, and clears the message with one `errorsChanged`.

The simplest remedy would be to blank a field's message on every edit. I decide against it because it hides a reason that may still hold. If the address field contains "user" and the user adds one character to make "user@", the address is still invalid, and removing the message suggests otherwise. Running the field's own check again gives the right answer in both directions: the message stays while its reason holds, changes if the check gives another reason, and goes once the text is valid.

The opposite extreme would be to check on every keystroke regardless of what is shown. That would complain about an address after its first letter, before the user has had a chance to finish it. So the rule depends on the message itself: an edit only re-checks a field that already shows one. `validateForm` remains what puts a message under a field that has none. This also needs no additional state in the controller, because a non-empty `emailError_` or `passwordError_` already says that the field has been checked and refused. One consequence is that a password corrected to 8 characters and then typed on to 17 stays without a message until the next check, which is the same quiet treatment any field without a message gets.

I put the rule into a small file-local function, `messageAfterEdit`, which takes the shown message, the new text and the check to apply. `validateEmail` and `validatePassword` have the same signature, so one function pointer type serves both. A second helper, `messageFor`, turns a check's optional result into a plain string, and `validateForm` uses it as well. The full check and the re-check after an edit then cannot drift apart in how they read a validator's answer.

The setters can call `setErrors` unconditionally, passing the other field's current message back as it stands. `setErrors` already returns early when the pair is identical, so an edit in a field without a message emits no `errorsChanged`. The same holds when an edit leaves the text invalid for the same reason: with "user" becoming "user@", if the check returns the same message text, only `emailChanged` is emitted. Passing a member by reference into the function that assigns it is harmless here, since it amounts to a `QString` self-assignment.

The order inside a setter matters a little. The text is stored first, then its change signal goes out, and only then is the message worked out, from the member rather than from the argument. If a handler of `emailChanged` sets the address again, the outer call still checks the text that is actually in the field. The early return for an unchanged text stays in front of everything, and that is safe because the message for that text has nothing new to learn.

`onStart` needs its order turned round. It empties the fields first and the messages last. With setters that re-check, emptying a refused field would first produce a verdict on the empty text and emit it, only for the final `setErrors` to wipe it again. Clearing the messages first means that both setters find nothing to follow. The end state is the same as today: empty fields and no messages, without a needless notification for the page.

The setters are also what fills the form from code, so a value set that way follows the same rule as typing. With no message shown, setting a text behaves as it does now, apart from a comparison in `setErrors` that finds nothing to do. With a message shown, the value is judged like any other edit, which is what I want: a supplied valid address should not sit under an old complaint either.

A test should cover a refused password that becomes valid and loses its message with one `errorsChanged`, and a refused address that stays invalid and keeps a message. It should correct one field while both show messages and find the other message unchanged. It should also type an invalid text into a form that has not been checked and expect both messages empty and no `errorsChanged`. Finally, calling `onStart` with both messages shown should emit `errorsChanged` exactly once.

@@ -1,6 +1,7 @@
 /*
- * Backs the sign-in page: setters that emit only on a real change, a check that fills both
- * messages at once, a pre-fill from route arguments or the stored pair, and the sign-in coroutine.
+ * Backs the sign-in page: setters that emit only on a real change and keep a shown message in step
+ * with its field, a check that fills both messages at once, a pre-fill from route arguments or the
+ * stored pair, and the sign-in coroutine.
  * submitLogin copies the fields, service and router into locals before its first wait, and
  * afterwards reaches the controller only through a checked pointer. rememberSignIn stands apart
  * from the class and is awaited by the password reset too.
@@ -23,6 +24,26 @@
 
 namespace kivo {
 
+namespace {
+
+// The signature that validateEmail and validatePassword share.
+using FieldCheck = std::optional<QString> (*)(const std::optional<QString>&);
+
+// The message that belongs under a field holding `text`; empty when the text is valid.
+QString messageFor(const QString& text, FieldCheck check) {
+    return check(text).value_or(QString());
+}
+
+// The message after an edit of the field. A shown one follows the text: it changes with the reason
+// and goes once the text is valid. A field that shows none stays quiet, so typing never brings up
+// a first message; validateForm does that.
+QString messageAfterEdit(const QString& shown, const QString& text, FieldCheck check) {
+    if (shown.isEmpty()) return QString();
+    return messageFor(text, check);
+}
+
+} // namespace
+
 // Without a registered UserController the service gets a default AccountApi, and every sign-in
 // through it fails.
 LoginController* LoginController::forPage(Router& router) {
@@ -30,16 +51,20 @@
     return registry().put(new LoginController(LoginService(registry().find<UserController>()), router));
 }
 
+// Each of the two text setters re-checks its own field's message and hands the other one back as
+// it stands. The member is read again after the signal, whose handlers may have set another text.
 void LoginController::setEmail(const QString& v) {
     if (email_ == v) return;
     email_ = v;
     emit emailChanged();
+    setErrors(messageAfterEdit(emailError_, email_, validateEmail), passwordError_);
 }
 
 void LoginController::setPassword(const QString& v) {
     if (password_ == v) return;
     password_ = v;
     emit passwordChanged();
+    setErrors(emailError_, messageAfterEdit(passwordError_, password_, validatePassword));
 }
 
 void LoginController::setShowPassword(bool v) {
@@ -54,7 +79,8 @@
     emit isSigningInChanged();
 }
 
-// Both messages change together under one errorsChanged, and an identical pair emits nothing.
+// The messages share one errorsChanged, whether a full check changes both or an edit changes one.
+// An identical pair emits nothing, so the setters may call this after every edit.
 void LoginController::setErrors(const QString& email, const QString& password) {
     if (emailError_ == email && passwordError_ == password) return;
     emailError_ = email;
@@ -62,10 +88,12 @@
     emit errorsChanged();
 }
 
+// The messages go first: a setter would otherwise re-check a shown one against the emptied field
+// and announce a complaint that is wiped right after.
 void LoginController::onStart() {
+    setErrors(QString(), QString());
     setEmail(QString());
     setPassword(QString());
-    setErrors(QString(), QString());
 }
 
 // Both keys are needed: a route giving only userEmail falls through to the stored pair, and an
@@ -87,9 +115,11 @@
     setPassword(*password);
 }
 
+// Puts a message under each field that needs one, also where none was shown; from then on the
+// setters keep it in step with the text.
 bool LoginController::validateForm() {
-    const QString emailProblem = validateEmail(email_).value_or(QString());
-    const QString passwordProblem = validatePassword(password_).value_or(QString());
+    const QString emailProblem = messageFor(email_, validateEmail);
+    const QString passwordProblem = messageFor(password_, validatePassword);
     setErrors(emailProblem, passwordProblem);
     return emailProblem.isEmpty() && passwordProblem.isEmpty();
 }
